When putting the old version back is itself cut short, the next run can take the installation for complete and leave the remaining entries in the backup folder. Let the next run finish such an interrupted recovery, so that the old version comes back whole.

recover_backup returns false as soon as the installation folder holds EXE_NAME as a file and INTERNAL_DIR as a folder. That test is meant to recognise a working program, but it also decides whether an interrupted recovery is continued. The loop moves the names in the order they have in the list, which comes from win::list_dir and is therefore whatever order the file system gives. If both program entries happen to come early, a crash or power cut after them leaves a folder that passes the test although other entries are still in the backup.

Suppose the list is EXE_NAME, INTERNAL_DIR, "legal", and the run stops after two renames. Today the next call finds both program entries, returns false, and "legal" stays in the backup, which the install probably clears later. With the program entries sorted to the end, the order is "legal", EXE_NAME, INTERNAL_DIR. After two renames INTERNAL_DIR is still missing, so the next call goes on, finds it in the backup, moves it and returns true.

I could instead drop the early return and compare the backup with the installation on every run, but then a backup left over from a finished update could put old entries into a new version. Keeping the test and making its two entries the last to return is safer. std::stable_partition keeps the listed order within each group, and a single predicate names the pair both for the ordering and for the check that the backup holds any part of the program. Names that already exist in the installation folder are still skipped.

There is one trade-off: when an ordinary entry cannot be renamed, the loop stops before the program entries, where today they might already be back. The next run can then try again, which I prefer to a program that starts with parts missing. A test should stop at crash_point "recover.moved" after each count, call recover_backup again, and expect every entry in place. It should use a listing where an ordinary name sorts after both program entries.

@@ -62,6 +62,11 @@
 bool recover_backup(const std::string& install_dir, const std::string& backup) {
     try {
         if (!is_own_sibling(backup)) return false;
+        // The installation folder counts as holding the program once both of
+        // these entries are there; until then a backup is put back.
+        const auto is_program_entry = [](const std::string& name) {
+            return same_text_ci(name, EXE_NAME) || same_text_ci(name, INTERNAL_DIR);
+        };
         if (win::is_file(join_path(install_dir, EXE_NAME)) && win::is_dir(join_path(install_dir, INTERNAL_DIR))) return false;
         std::vector<std::string> names;
         try {
@@ -72,11 +77,16 @@
         names.erase(std::remove_if(names.begin(), names.end(),
                                    [](const std::string& n) { return same_text_ci(n, STAGING_TAG); }),
                     names.end());
-        if (!contains_text_ci(names, EXE_NAME) && !contains_text_ci(names, INTERNAL_DIR)) return false;
+        if (std::none_of(names.begin(), names.end(), is_program_entry)) return false;
 
         int restored = 0;
         try {
             win::create_dirs(install_dir);
+            // The program's entries go back last: cut short before the last of
+            // them, the folder still lacks the program and the next run goes on
+            // from here. The others keep the order they were listed in.
+            std::stable_partition(names.begin(), names.end(),
+                                  [&](const std::string& n) { return !is_program_entry(n); });
             for (const std::string& name : names) {
                 if (win::exists(join_path(install_dir, name))) continue;  // taken: it stays in the backup
                 rename_once(join_path(backup, name), join_path(install_dir, name));
